Component singletons can be kept across scene loads, but the singleton tests do not cover that option. A change that broke it would go unnoticed until a game lost its singleton on a scene switch. Add cases showing that turning the option on and off on a live instance moves its object between the kept objects and the active scene, and that the editing tool's validation hook follows the flag for a current instance but leaves a disabled one alone. Also show that a kept singleton outlives a tracked scene load while an ordinary one goes with its scene.

QomponentSingleton has a public m_KeepAcrossLoads flag that acts in three places. TryInitialize calls DontDestroyOnLoad when the flag is set at registration, SetKeepAcrossLoads moves the object at once in either direction, and OnValidate brings the object's scene into line with the flag. The plain singleton types beside Sleepy leave the flag at its default of false, so registering them never reaches the keep branch. I want cases that go through all three paths.

The most direct way to observe the option is the scene that holds the object. GameObject::scene() answers with the kept-objects scene after DontDestroyOnLoad, and OnValidate itself recognises that scene by comparing its name with engine::Scene::kKeptObjectsName. I use the same comparison in a small IsKept helper, so the tests and the component agree on what "kept" means. Since the file will then name a member of engine::Scene directly, I include that header explicitly instead of relying on SceneManager.h to bring it in.

Checking only IsKeepAcrossLoads() would be too weak. It returns the stored flag, so it would still answer true if the call to DontDestroyOnLoad disappeared. Checking only where the object is would miss a setter that moves the object but forgets the flag. The switching case therefore checks both after each call.

Take a freshly placed Settler as an example. The flag is false and the object is in the active scene, "Start". After SetKeepAcrossLoads(true) the flag is true and the scene name equals kKeptObjectsName. After SetKeepAcrossLoads(false) the flag is false and the object's scene equals SceneManager::GetActiveScene() again. The present lines make none of these calls on the types around Sleepy, so they say nothing about either transition.

TryGetScene deserves a check in the same case. For an active instance it returns true and the instance's own scene, and for a kept instance that is not the active scene. The failure path falls back to the active scene, so comparing only the boolean would not show which scene came back. I assert that the output equals the object's scene and differs from the active one. I also check that Current() still gives the same instance after the move, because keeping an object should not cost it its registration.

The validation hook is a separate path. The editing tool changes the field and then calls OnValidate, so the Tuned case writes m_KeepAcrossLoads directly and first confirms that the write alone moves nothing. Calling OnValidate then moves the object to the kept scene, and clearing the flag and validating again moves it back to the active scene. Going through SetKeepAcrossLoads here would be wrong, because that setter moves the object itself and OnValidate would have nothing left to do.

The edge case in OnValidate is its early return when the instance is not current. Disabling Tuned withdraws it, because m_IsValidWhileDisabled is false. With the flag set to true and the hook called, IsKept must still be false. When the component is enabled again, TryInitialize registers it a second time and sees the flag, so IsKept becomes true. That sequence pins down both the guard and the fact that registration catches up on a flag changed in the meantime.

The reason for the option is survival, so the last case needs a real load. The SceneLord tests already work with a second scene and a tracked load, so I put it there and do not add scenes to the other fixture. SceneLord::LoadScene makes the new scene active and unloads the previous one, which is what separates a kept object from an ordinary one. A purely additive load would leave "Start" in place, and both singletons would live on whether or not the option worked.

In that case Traveller sets the flag in its constructor, so it already holds when the instance registers during AddComponent, and Resident keeps the default. Before the load, IsKept is true for the first and false for the second. After LoadScene(second) and h.Step(2), the scene at build index start is no longer loaded, the Ref to Traveller is still set and equals Traveller::Current(), and the Ref to Resident is empty along with Resident::Current(). I hold both through Ref, because a plain reference to Resident would dangle once its scene has gone.

Each case gets types of its own, because s_Current is static and shared by the whole process. The new names are local to the test's unnamed namespace, so nothing outside depends on them, and the existing checks stay as they are. The one assumption I rely on is that DontDestroyOnLoad and MoveGameObjectToScene take effect within the call. That is probably so, since OnValidate decides what to do from the object's scene as it stands at that moment.

@@ -4,7 +4,8 @@
  * placed or enabled, and the tests then ask the type's static Current who won. Destruction takes
  * effect at the end of a frame, so h.Step() must come before a check that something is gone.
  * Current instances outlive a single test body's view of them, which is why the component cases
- * each use a type of their own.
+ * each use a type of their own. A singleton kept across scene loads is recognised by the scene
+ * that holds its object: the engine's own one for kept objects, not the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "engine/object/Template.h"
 #include "engine/object/Transform.h"
 #include "engine/resources/ScriptableObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/HeadlessEngine.h"
 
@@ -40,6 +42,14 @@
     Swappable() { m_IsReplaceable = true; }
 };
 class Sleepy : public QomponentSingleton<Sleepy> {};
+class Settler : public QomponentSingleton<Settler> {};
+class Tuned : public QomponentSingleton<Tuned> {};
+// Kept from its registration on, where Resident belongs to the scene it is placed in.
+class Traveller : public QomponentSingleton<Traveller> {
+public:
+    Traveller() { m_KeepAcrossLoads = true; }
+};
+class Resident : public QomponentSingleton<Resident> {};
 class Lazy : public QomponentSingleton<Lazy> {
 public:
     Lazy() { m_OnFirstInitialized.SetEnabled(true); }  // defaults: no host, so it cannot be tried
@@ -77,6 +87,11 @@
 public:
     SwapConfig() { m_IsReplaceable = true; }
 };
+
+// Whether the component's object is in the scene of kept objects, which no scene load takes away.
+bool IsKept(const Qomponent& component) {
+    return component.gameObject().scene().name() == engine::Scene::kKeptObjectsName;
+}
 
 // Resets the static quitting state and registers the scene listener before launch, so both are in
 // place when the first scene starts. Two steps then let the launch settle before a test body runs.
@@ -160,6 +175,42 @@
     EXPECT_TRUE(Sleepy::IsActive());
     EXPECT_TRUE(Sleepy::TryGetScene(scene));
     EXPECT_EQ(scene, sleepy.gameObject().scene());
+}
+
+TEST_F(SingletonsTest, SwitchingKeepAcrossLoadsMovesTheObject) {
+    Settler& settler = Place<Settler>();
+    EXPECT_FALSE(IsKept(settler));
+    settler.SetKeepAcrossLoads(true);
+    EXPECT_TRUE(settler.IsKeepAcrossLoads());
+    EXPECT_TRUE(IsKept(settler));
+    // Still current, but its scene is no longer the active one.
+    EXPECT_EQ(Settler::Current().get(), &settler);
+    engine::Scene scene;
+    EXPECT_TRUE(Settler::TryGetScene(scene));
+    EXPECT_EQ(scene, settler.gameObject().scene());
+    EXPECT_NE(scene, engine::SceneManager::GetActiveScene());
+    settler.SetKeepAcrossLoads(false);
+    EXPECT_FALSE(settler.IsKeepAcrossLoads());
+    EXPECT_EQ(settler.gameObject().scene(), engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(SingletonsTest, ValidationFollowsTheKeepFlag) {
+    Tuned& tuned = Place<Tuned>();
+    tuned.m_KeepAcrossLoads = true;  // the field alone moves nothing
+    EXPECT_FALSE(IsKept(tuned));
+    tuned.OnValidate();
+    EXPECT_TRUE(IsKept(tuned));
+    tuned.m_KeepAcrossLoads = false;
+    tuned.OnValidate();
+    EXPECT_EQ(tuned.gameObject().scene(), engine::SceneManager::GetActiveScene());
+    // A disabled instance is not current, so validation leaves it where it is. The flag takes
+    // effect when the instance registers again.
+    tuned.SetEnabled(false);
+    tuned.m_KeepAcrossLoads = true;
+    tuned.OnValidate();
+    EXPECT_FALSE(IsKept(tuned));
+    tuned.SetEnabled(true);
+    EXPECT_TRUE(IsKept(tuned));
 }
 
 TEST_F(SingletonsTest, TheFirstInitialisedEvent) {
@@ -293,5 +344,19 @@
     EXPECT_TRUE(engine::SceneManager::GetSceneByBuildIndex(second).isLoaded());  // kept
 }
 
+TEST_F(SceneLordTest, AKeptSingletonOutlivesTheLoad) {
+    const engine::Ref<Traveller> traveller(engine::GameObject::Create("traveller").AddComponent<Traveller>());
+    const engine::Ref<Resident> resident(engine::GameObject::Create("resident").AddComponent<Resident>());
+    EXPECT_TRUE(IsKept(*traveller.get()));
+    EXPECT_FALSE(IsKept(*resident.get()));
+    SceneLord::LoadScene(second);
+    h.Step(2);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByBuildIndex(start).isLoaded());
+    EXPECT_TRUE(traveller);
+    EXPECT_EQ(Traveller::Current().get(), traveller.get());
+    EXPECT_FALSE(resident);  // gone with its scene
+    EXPECT_FALSE(Resident::Current());
+}
+
 }  // namespace
 }  // namespace Quellix::Ostrel
